Scrolling the habit table in the kit demo does more work per row than it needs to. Whenever a row comes into view, filling its cell searches the cell's children twice, once for the label and once for the dot, and applies the dot's background colour again even if the dot already shows that colour. Filling a cell should go straight to its label and dot, and should leave the dot's colour alone when it is already right. Names, colours, cell layout and the following of light and dark appearance must stay as they are.

The hot path here is cellForRowAt in HabitRows. The table calls it whenever a row comes into view, so it runs again and again while the user scrolls, and it runs on the GUI thread. The number of rows is small, but this demo exists to show what the kit does on a real desktop, so the method should be a good model of how a cell is filled.

Today the method dequeues a plain QWidget and then has to rediscover what is inside it. It calls findChild for a QLabel, and later calls findChild again for a QWidget whose object name is "dot". Each call walks the cell's children and tests their type, and the second one also compares object names. The answer is always the same for a given cell, because habitCell creates exactly one dot and one label and nothing in these lines replaces them. The search is therefore pure repetition.

The second cost is the colour. The method builds a ViewStyle from palette[indexPath.row() % palette.size()] and applies it on every call. Building it copies a Color, which holds its components in a vector and can hold a second vector for the dark appearance. Applying it then probably updates the dot's palette, which is not free in Qt. This happens even when the recycled cell already has the right colour.

The cause of both costs is that the cell has no type of its own and remembers nothing. I give it one: HabitCell, a QWidget subclass that creates its dot and its label in the constructor and keeps the two pointers. Its display function takes a name and a palette index, sets the text, and applies the colour only when the index differs from the one the dot already shows. The pointers cannot dangle while the cell lives, since both widgets are children of the cell and are deleted with it.

Another way would be a map in HabitRows from cell to its two children. That needs entries to be dropped when the table deletes a cell, and it replaces one lookup with another. Storing the pointers as dynamic properties on the widget has the same flaw. A small subclass puts the state where its lifetime is right. It declares no signals or slots, so it needs no Q_OBJECT, and the anchors in habitCell can stay where they are, working on the dot and the label that the cell hands out.

dequeueReusableCell returns a QWidget*, so cellForRowAt needs a static_cast to HabitCell. This is sound because the table answers for an identifier either with a cell that left the screen under that identifier or with a new one from its registered factory, and habitCell now makes a HabitCell. The old method already depended on the structure of the cell, through the type and the object name of its children. The new dependency is on one type, and I state it in the comment beside the cast.

Skipping the colour is only correct if the dot needs no fresh apply for other reasons. The style functions document that their colours are asset colours that follow the view's light or dark appearance, so a change of appearance does not depend on cellForRowAt running again. The other edge case is a new cell. Its remembered index must not look like a real one, or the first row with index 0 would keep an unpainted dot. A std::optional that starts empty compares unequal to every index, so the first display always applies the colour.

Take a cell that showed row 0 and is reused for row 9. The palette has nine colours, so both rows have colour index 0, while the name index moves from 0 to 9. The present lines search twice, set the text and apply the same colour again. The new lines set the text, see that the index is still 0 and stop there. If the same cell is reused for row 8 instead, the index changes from 0 to 8, and the colour is applied just as it is now, only without the searches.

The object name "dot" goes away, because its purpose here is to let cellForRowAt find the widget. Anything that looked the dot up by that name would no longer find it, which I accept for a widget built inside this demo. The cell's contents keep their order, dot first and label second, and the modulo on both indices stays, so row 13 still gets the name at index 1.

A test should fill one cell for row 0, then row 9, then row 8, and check the label's text and the dot's background colour after each step. It should also switch the appearance between two rows that share a colour index and check that the dot shows the colour of the new appearance. That last case is the one that would break if the skipped apply were hiding something the dot needs.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,34 @@
     return box;
 }
 
+// A cell of the habits table. It keeps its dot and its name label, so that showing another row
+// does not search the cell for them. habitCell below places the two.
+class HabitCell : public QWidget {
+  public:
+    HabitCell() : dot_(make<QWidget>(this)), name_(make<QLabel>(this)) {}
+
+    QWidget* dot() const { return dot_; }
+    QLabel* name() const { return name_; }
+
+    // Shows a habit: its name and the palette colour at index `colour`.
+    void display(const QString& name, std::size_t colour) {
+        name_->setText(name);
+        // An applied colour follows the light or dark appearance by itself, so it is applied
+        // again only when the index changes.
+        if (colour_ == colour)
+            return;
+        dovrel::apply(dot_, dovrel::ViewStyle{dovrel::habitPalette()[colour]});
+        colour_ = colour;
+    }
+
+  private:
+    // Both are children of the cell and live as long as it does.
+    QWidget* dot_;
+    QLabel* name_;
+    // The palette index that the dot shows, empty until the first display.
+    std::optional<std::size_t> colour_;
+};
+
 // The habits of a table: a colour and a name per row.
 class HabitRows : public dovrel::ui::TableViewDataSource {
   public:
@@ -180,17 +209,12 @@
     }
     QWidget* cellForRowAt(dovrel::ui::TableView& table,
                           const dovrel::store::IndexPath& indexPath) override {
-        // This method relies on habitCell's structure: it finds the cell's only QLabel and the
-        // child named "dot". Changing one of these places means changing the other. The modulo
-        // keeps any row in range, for example row 13 gets the name at index 1.
-        QWidget* cell = table.dequeueReusableCell("HabitCell", indexPath);
-        auto* label = cell->findChild<QLabel*>();
-        label->setText(names_[indexPath.row() % names_.size()]);
-        auto* dot = cell->findChild<QWidget*>("dot");
-        const auto& palette = dovrel::habitPalette();
-        // The colour is applied on every call, for the row being shown. It cycles through the
-        // palette the same way the names cycle.
-        dovrel::apply(dot, dovrel::ViewStyle{palette[indexPath.row() % palette.size()]});
+        // The cast relies on the factory registered for "HabitCell": habitCell always makes a
+        // HabitCell. The modulo keeps any row in range, for example row 13 gets the name at
+        // index 1. The colour cycles through the palette the same way the names cycle.
+        auto* cell = static_cast<HabitCell*>(table.dequeueReusableCell("HabitCell", indexPath));
+        cell->display(names_[indexPath.row() % names_.size()],
+                      indexPath.row() % dovrel::habitPalette().size());
         return cell;
     }
 
@@ -205,13 +229,12 @@
 // contents: a 12 by 12 dot inset 16, and a name 8 after the dot that ends at least 16 before the
 // cell's trailing edge.
 QWidget* habitCell() {
-    auto* cell = new QWidget;
-    auto* dot = make<QWidget>(cell);
-    dot->setObjectName("dot");
+    auto* cell = new HabitCell;
+    QWidget* dot = cell->dot();
     AnchoredView(dot).pinSize(QSizeF(12, 12));
     AnchoredView(dot).pinLeadingEqualToSuperview(kMargin);
     AnchoredView(dot).pinCenterYEqualToSuperview();
-    auto* name = make<QLabel>(cell);
+    QLabel* name = cell->name();
     AnchoredView(name).pinLeading(LayoutRelation::equal, AnchoredView(dot).trailingAnchor(),
                                   kSpacing);
     AnchoredView(name).pinCenterYEqualToSuperview();
